The detail pages take their label and radio button texts from the data dictionary, but only for widgets placed directly in a group box's layout. A label inside a nested layout or a container widget keeps its form placeholder, "*" mark included. A group box without a layout even stops the group boxes after it from being filled. A radio button named for an abbreviation or a unit loses the last character of that text. Widgets in nested layouts and in containers with their own layout should be filled too, and those radio texts should appear whole, so the form can be rearranged safely.

The binding in bindDictionaryTexts connects the form to the dictionary: a widget's object name says which field it belongs to and which of the field's texts it shows. This only works if the code reaches the widget, and today that depends on where the widget sits in the form. The loop goes over the items of each group box's top-level layout, takes itemAt(i)->widget(), and skips the item when that pointer is null. An item that is itself a layout has no widget, so everything inside it is passed over without a word.

The effect is easy to see with one name. Suppose LabelFanSupplyRPM_Abbr moves from the grid of its group box into a small horizontal layout, to sit closer to its neighbour. Under the present lines the grid returns an item whose widget() is null, the loop continues, and the label keeps whatever the form gave it. If that text is a placeholder such as "*(n)", the user sees the asterisk as well, because the mark is stripped in the same loop. With the new lines the horizontal layout is entered, the name gives key FanSupplyRPM in abbreviation mode, and the label shows the bracketed abbreviation.

A plain container widget has the same problem in a different form. Its item does have a widget, so the loop handles the container itself, finds that it is neither a label nor a radio button, and moves on. Its children are never visited. I therefore want to follow both routes: the layout of an item that is a layout, and the layout of an item's widget if it has one.

The guard for a group box without a layout is wrong in a separate way. It uses break inside the loop over the three group boxes, so a missing layout on GroupBoxEdits would also leave GroupBoxProgram and GroupBoxReduction unbound. One group box with nothing to visit is no reason to skip the others. If the collecting function returns an empty list for a null layout, this case needs no special branch in the loop at all.

The third weakness is the colon. In text mode the description gets a colon appended, and for a radio button the last character is then cut off again. That round trip is correct only in text mode. A radio button named RadioFanSupplyRPM_Unit with the unit "rpm" would show "rp" today, and an abbreviation "(n)" would lose its closing bracket. I do not know of such a button in the form, but the suffixes are parsed for radio buttons just as they are for labels, so the name is accepted and then the text is damaged.

The better order is to fetch the bare text first and append the colon only when the widget is a label in text mode. The radio button then takes the text as it is. For RadioMinAir with a description "Minimum air" the present lines build "Minimum air:" and cut it back to "Minimum air", while the new lines set "Minimum air" directly. The result is the same, and the unit case gives "rpm" instead of "rp".

Since the loop has to change anyway, I split it by responsibility. Parsing an object name, looking up a text for a field, and walking a layout are three jobs that now sit in one body with several levels of nesting. Each becomes a small function in an unnamed namespace ahead of bindDictionaryTexts. None of them needs the page itself, so the class declaration stays as it is and the derived pages are not affected.

I considered calling findChildren on each group box, which would be shorter. It would also return widgets that belong to no layout, including the internal children that composite Qt widgets create for themselves. The present rule is that a widget is bound because the form has laid it out inside the group box, and walking the layouts keeps that rule while extending it to deeper levels. It also keeps the visiting order predictable, because a container comes just before its contents.

The recursion is safe. A layout item is a widget, a layout or a spacer. For a spacer both widget() and layout() return null, and the null layout yields an empty list. A label or a radio button normally has no layout of its own, so the walk ends there. If one group box were nested inside another of the three, its widgets would be visited twice, but the second visit sets the same dictionary texts again. A placeholder with a single asterisk has already lost it by then.

The fallback for names the dictionary does not know has to survive. fieldIndex returns FieldCount for such a key, and I keep that check in the loop so that no text is fetched for it. This matters because the abbreviation is put into brackets unconditionally, so asking for the abbreviation of an unknown field would produce "()" rather than an empty string and would overwrite the form's text. With the check in place the text stays empty and the code goes on to the placeholder handling. Nested widgets now get that handling too.

A field without a description also has to keep the form's label. The colon is therefore appended only if the fetched text is not empty, since otherwise such a label would end up showing a lone colon. For a label with an empty description both the present and the new lines leave strText empty, and only the asterisk is dropped.

showField builds the same two texts by hand: the plain description for the button and the bracketed abbreviation for its label. It can use the same lookup function, so the bracket format exists once. Its callers see no difference. The page that switches RadioMinTOut between DDF_MinTOut and DDF_MinTOutDeicing still gets a fresh description and abbreviation on every call, because the lookup still goes to the dictionary each time.

The comments have to follow the code. The remark that widgets inside nested layouts are not visited becomes false, as does the one about a radio's text dropping its last character. The summary at the top of the file should also say that the matching reaches widgets at any depth of the group boxes' layouts. The code now uses QLabel and QVector by name in the helper functions and the loop, so I include both headers directly instead of relying on other headers to bring them in.

A test should construct a detail page, go through the labels and radio buttons in the layouts of its group boxes, and check that none of their texts starts with "*". It should also compare one widget of each kind with the dictionary: a label's description with its colon, an abbreviation in brackets, a bare unit, and a radio button's description without a colon. Those checks hold for directly placed widgets already and guard the rewrite. Whether the nested case is exercised depends on the form, so that still has to be checked against the .ui file.

@@ -1,6 +1,7 @@
 /*
  * Holds the form shared by both detail pages. It builds the form and fills titles, labels,
- * abbreviations and units from the data dictionary, matched by the widgets' names. It also gives
+ * abbreviations and units from the data dictionary, matched by the widgets' names, at any depth of
+ * the group boxes' layouts. It also gives
  * the pages helpers to show identity, program and one field. The derived pages call these helpers
  * from their setCurrentValues, and use setRadioChecked so a value matching no button can clear an
  * exclusive group.
@@ -10,8 +11,10 @@
 #include "DataDict.h"
 #include "ui_DetailedInfoTab.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QVector>
 
 CDetailedInfoTabBase::CDetailedInfoTabBase(QWidget* parent)
     : QWidget(parent)
@@ -48,73 +51,106 @@
     CTabBase::applyStyleSheet(*this);
 }
 
+namespace {
+
+enum EMode {
+    M_Text,
+    M_Abbreviation,
+    M_Unit
+};
+
+// What an object name asks for: a dictionary key and one of the field's texts.
+struct SWidgetName
+{
+    QString strKey;
+    EMode mode;
+};
+
+// Example: "LabelFanSupplyRPM_Abbr" gives key "FanSupplyRPM" in abbreviation mode, and
+// "RadioMinAir" gives key "MinAir" in text mode.
+SWidgetName parseWidgetName(const QString& strObjectName)
+{
+    const QLatin1String abbrSuffix("_Abbr"), unitSuffix("_Unit"), labelPrefix("Label"), radioPrefix("Radio");
+    SWidgetName result = { strObjectName, M_Text };
+    if (result.strKey.endsWith(abbrSuffix)) {
+        result.strKey.chop(abbrSuffix.size());
+        result.mode = M_Abbreviation;
+    } else if (result.strKey.endsWith(unitSuffix)) {
+        result.strKey.chop(unitSuffix.size());
+        result.mode = M_Unit;
+    }
+    if (result.strKey.startsWith(labelPrefix))
+        result.strKey.remove(0, labelPrefix.size());
+    else if (result.strKey.startsWith(radioPrefix))
+        result.strKey.remove(0, radioPrefix.size());
+    return result;
+}
+
+// The description, the abbreviation in brackets or the unit of a dictionary field.
+QString fieldText(int nField, EMode mode)
+{
+    const CDataDict* pDict = CDataDict::instance();
+    switch (mode) {
+    case M_Abbreviation:
+        return QStringLiteral("(%1)").arg(pDict->text(nField, CDataDict::TextAbbreviation));
+    case M_Unit:
+        return pDict->text(nField, CDataDict::TextUnit);
+    case M_Text:
+        return pDict->text(nField, CDataDict::TextDescription);
+    }
+    return QString();
+}
+
+// The widgets of a layout in its order, with those of nested layouts and of container widgets that
+// have a layout of their own. Empty without a layout.
+QVector<QWidget*> layoutWidgets(const QLayout* pLayout)
+{
+    QVector<QWidget*> widgets;
+    if (!pLayout)
+        return widgets;
+    for (int i = 0; i < pLayout->count(); ++i) {
+        QLayoutItem* pItem = pLayout->itemAt(i);
+        if (QWidget* pWidget = pItem->widget()) {
+            widgets.append(pWidget);
+            widgets += layoutWidgets(pWidget->layout());
+        } else {
+            widgets += layoutWidgets(pItem->layout());
+        }
+    }
+    return widgets;
+}
+
+} // namespace
+
 void CDetailedInfoTabBase::bindDictionaryTexts()
 {
     const CDataDict* pDict = CDataDict::instance();
     m_pUi->GroupBoxProgram->setTitle(pDict->text(DDF_Program, CDataDict::TextDescription));
     m_pUi->GroupBoxReduction->setTitle(pDict->text(DDF_ReductionReason, CDataDict::TextDescription));
 
-    enum EMode {
-        M_Text,
-        M_Abbreviation,
-        M_Unit
-    };
-    const QLatin1String abbrSuffix("_Abbr"), unitSuffix("_Unit"), labelPrefix("Label"), radioPrefix("Radio");
-
-    // Only widgets placed directly in a group's layout are visited; widgets inside nested layouts
-    // are not.
+    // Widgets inside nested layouts and containers are visited too. A group without a layout has
+    // nothing to fill and does not keep the other groups from being filled.
     for (QGroupBox* pGroup : { m_pUi->GroupBoxEdits, m_pUi->GroupBoxProgram, m_pUi->GroupBoxReduction }) {
-        QLayout* pLayout = pGroup->layout();
-        if (!pLayout)
-            break;
-        for (int i = 0; i < pLayout->count(); ++i) {
-            QWidget* pWidget = pLayout->itemAt(i)->widget();
-            if (!pWidget)
-                continue;
-            // Example: "LabelFanSupplyRPM_Abbr" becomes key "FanSupplyRPM" in abbreviation mode,
-            // and "RadioMinAir" becomes key "MinAir" in text mode.
-            QString strKey = pWidget->objectName();
-            EMode mode = M_Text;
-            if (strKey.endsWith(abbrSuffix)) {
-                strKey.chop(abbrSuffix.size());
-                mode = M_Abbreviation;
-            } else if (strKey.endsWith(unitSuffix)) {
-                strKey.chop(unitSuffix.size());
-                mode = M_Unit;
-            }
-            if (strKey.startsWith(labelPrefix))
-                strKey.remove(0, labelPrefix.size());
-            else if (strKey.startsWith(radioPrefix))
-                strKey.remove(0, radioPrefix.size());
-
+        const QVector<QWidget*> widgets = layoutWidgets(pGroup->layout());
+        for (QWidget* pWidget : widgets) {
+            const SWidgetName widgetName = parseWidgetName(pWidget->objectName());
             auto* pLabel = qobject_cast<QLabel*>(pWidget);
             auto* pRadio = qobject_cast<QRadioButton*>(pWidget);
             // fieldIndex gives FieldCount for a name that is no field; such widgets keep their
             // form text, losing only the placeholder mark.
-            const int nField = pDict->fieldIndex(strKey);
+            const int nField = pDict->fieldIndex(widgetName.strKey);
             QString strText;
-            if (nField != CDataDict::FieldCount) {
-                switch (mode) {
-                case M_Abbreviation:
-                    strText = QStringLiteral("(%1)").arg(pDict->text(nField, CDataDict::TextAbbreviation));
-                    break;
-                case M_Unit:
-                    strText = pDict->text(nField, CDataDict::TextUnit);
-                    break;
-                case M_Text:
-                    // A field without description keeps the form's label.
-                    strText = pDict->text(nField, CDataDict::TextDescription);
-                    if (!strText.isEmpty())
-                        strText += QLatin1Char(':');
-                    break;
-                }
-            }
-            // A radio's text drops its last character, the colon added to descriptions.
+            if (nField != CDataDict::FieldCount)
+                strText = fieldText(nField, widgetName.mode);
+            // Only a label's description ends in a colon; a radio button takes the text as it is.
+            // A field without description keeps the form's label.
+            if (pLabel && widgetName.mode == M_Text && !strText.isEmpty())
+                strText += QLatin1Char(':');
             if (!strText.isEmpty()) {
                 if (pLabel)
                     pLabel->setText(strText);
                 else if (pRadio)
-                    pRadio->setText(strText.left(strText.size() - 1));
+                    pRadio->setText(strText);
                 continue;
             }
             // A text the dictionary does not replace is a placeholder of the
@@ -175,9 +211,8 @@
 
 void CDetailedInfoTabBase::showField(QRadioButton* pButton, QLabel* pAbbreviation, int nDataDictField)
 {
-    const CDataDict* pDict = CDataDict::instance();
     // The texts are read from the dictionary on each call, so a page can switch one button between
     // fields.
-    pButton->setText(pDict->text(nDataDictField, CDataDict::TextDescription));
-    pAbbreviation->setText(QStringLiteral("(%1)").arg(pDict->text(nDataDictField, CDataDict::TextAbbreviation)));
-}
+    pButton->setText(fieldText(nDataDictField, M_Text));
+    pAbbreviation->setText(fieldText(nDataDictField, M_Abbreviation));
+}
